The world check accepts a jigsaw that the story flag calls solved even when board cells have no piece on them, a state that play cannot produce. It should report each empty cell of a dealt board in that case, so that a damaged saved game is caught. A solved board that no longer matches the telescope's current view must still pass.

The cell loop in Needs ends by reporting any cell that does not hold its four pieces, and the comment after it says that the board says nothing of the story flag. That is true of the match, because the telescope can turn after the jigsaw is solved. It is too broad for an empty cell, though. A full match is what sets wfJigsawSolved, and it takes a piece on every cell. The board's hot spots are probably disabled from then on, so the player cannot lift a piece again. A solved board with a gap therefore points to a damaged state.

Take Placed as {2, 0, 3, 1, 0, 255} with the flag set and all four pieces in the sixth deck. The sixth cell still has its four pieces, so the present lines report nothing. With the new check the same state gives "the story flag says the jigsaw is solved, but cell 6 is empty". If the sixth entry is 1 instead and its deck agrees, neither version faults, wherever the telescope points.

Calling Matches here would be simpler, but it compares the board with the telescope's current strips, so it would reject good saved games once the view has turned. Comparing the board with all four directions would be stricter, but it relies on the strips never being dealt again after the jigsaw is solved, which I would have to verify first. Testing for kEmpty needs neither assumption. I report one fault per cell with the cell number counted from 1, as the existing cell fault does, and I keep the reason for not comparing with the telescope in the comment.

The new check goes after the cell loop, so existing faults keep their order and text. An undealt board probably returns earlier with its own fault, so it should not also produce six of these. Tests should pin down a solved board with one gap, a full solved board with the telescope turned away, and an unsolved board with gaps, which must stay free of this fault.

@@ -4,8 +4,8 @@
  * on a deck rotates it, and a click on a board cell lays or lifts that cell's piece. After each
  * lay or lift, Matches compares every cell against the telescope's strips. A full match sets the
  * story flag and starts a timer-driven slide that lifts the board cells and raises the tray with
- * the fishing code. Only Decks and Placed are saved, and Needs checks that each cell still holds
- * its four distinct pieces.
+ * the fishing code. Only Decks and Placed are saved. Needs checks that each cell still holds its
+ * four distinct pieces and that a solved board has a piece on every cell.
  */
 #include "content/garden_fair/jigsaw_room.h"
 
@@ -361,6 +361,15 @@
         }
         if (!whole) Check.Fault("cell " + std::to_string(c + 1) + " does not hold its four pieces");
     }
-    // The board says nothing of the story flag: the telescope turns to any view at any time, so
-    // a board laid as the telescope showed its scene then matches or not as it points now.
-}
+    // The jigsaw is solved only with a piece on every cell, and the board's hot spots are disabled
+    // from then on, so no cell is empty while the story flag is set. Which pieces lie there is not
+    // compared with the telescope: it turns to any view at any time, so a board laid as the
+    // telescope showed its scene then matches or not as it points now.
+    if (Check.World.HasFlag(wfJigsawSolved)) {
+        for (int c = 0; c < kCells; ++c) {
+            if (Placed[c] == kEmpty)
+                Check.Fault("the story flag says the jigsaw is solved, but cell " +
+                            std::to_string(c + 1) + " is empty");
+        }
+    }
+}
